Preparing the data for this benchmark does far more work than it needs. Each buffered row formats its chapter and paragraph texts anew, although they depend only on the row's position in the report. The read half also builds a complete map of columns for every row and holds all the maps of a member in memory before writing the member. Preparation should do this repeated work once and should not collect a member's rows first. The data produced and the timed sections must stay the same, and the normal run should check the buffered rows' content.

The waste is in preparing the data, not in the code that the benchmark measures. `bufor` fills the buffer tables with one bound INSERT per report row, and the read test writes DBF members with one record per report row. Both loops run once for each row of each unit, so a small cost inside them is multiplied by the whole size of the county.

In `bufor`, each row formats three texts: DZIAL from `600 + r / 40`, ROZDZIAL from `60000 + r / 4`, and PAR from `r % 4 * 10 + 400` padded to four digits. None of these expressions contains `j`, so unit 0 and unit 299 get equal texts for the same `r`. Only the amounts R1 and R4 combine `j` with `r`. With 300 units, for instance, the same texts are made 300 times over for each report type.

The row loop also builds a fresh list of fourteen values for each `bindAll` call. Six of those values belong to the report and not to the row: the IDSPRAW, the unit, `kJst`, the REGON, the date `skw` and `kBuf`. They are wrapped into new `QVariant` objects for every row, although they cannot change before the next report begins.

The read half is heavier. For each row it builds a map of six columns and passes it to `wspolne`, which creates a second map with the common columns and merges the first into it. The result goes into `rekordy`, and `czlon` is called only when that list is complete. For the W member with 300 units, that means 120000 maps held at once, just to be walked through a single time.

I put the texts that depend on `r` into a small struct, `Klasyfikacja`, and let a function `klasyfikacje` prepare one entry per row position. It takes the first paragraph as an argument, because the buffer fixture starts at 400 and the member fixture starts at 4000. Everything else in the classification is identical in the two places, so one function can serve both. `QString` is implicitly shared, so handing a prepared text to many rows does not copy its characters.

For `bufor`, the table has to cover the longer of the two reports, so its length is `std::max(wierszyD, wierszyW)`. A shorter report simply uses the first entries. This is correct because an entry depends only on its index and not on the report's length or type. It also means that the table is made once per fixture and not once per report.

For the values of an INSERT, I keep one `QVariantList` per report and overwrite positions 0 and 6 to 12 for each row. Position 0 is the IDD, positions 6 to 8 are the classification, and positions 9 to 12 are the amounts. I could instead bind single parameters by index and rely on the others keeping their values between executions. That probably works, but passing the full list to `bindAll` each time does not depend on it and leaves the statement handling as it is today.

I also consider multiplying the first unit's rows with INSERT ... SELECT. It would need fewer round trips, but R1 and R4 depend on `j`, so the arithmetic would have to move into SQL on two different storage engines. The stored amounts could then differ in type or rounding from the ones that the benchmark has used so far. Keeping the C++ expressions for the amounts avoids that question entirely.

For the member files, the list of maps can go away completely. `czlon` opens a `db::DbfTable`, creates it from the field definitions, and then appends, sets and posts each record. The benchmark's own fixture class can do the same while it generates the rows. The shared helper remains right for small tests that give their rows literally, so I leave it alone and write `czlonPowiatu` only for this county-sized case.

The common columns still come from `wspolne`, so the benchmark keeps no second copy of the territorial codes and the period. I call it once per unit and include STATUS, which is also constant. Each record then receives those columns followed by DZIAL, ROZDZIAL, PAR, R1 and R4. Together these are the same fields with the same values as before. The order of setting them within one record changes, which should not matter because each field is addressed by name and the record is posted after all of them are set.

Take unit `j` = 2 and row `r` = 45 as an example. Today `bufor` formats "601", "60011" and "0410" for it and computes R1 as 5.99 and R4 as 0.47. Afterwards entry 45 of the table holds the same three texts, and the two amounts come from the same expressions. In the member file the paragraph of that row is "4010" both before and after, since 4000 is the base there.

The measured read time is not affected by how the member is produced, because the timer starts only after the file is written and the engine object is created. What improves is the time and memory spent before that point. I therefore expect the whole benchmark to finish sooner, while the figures it prints keep their meaning. I do not claim a particular saving, since the database and the file writing have costs of their own.

The main risk of reusing a list is a stale value: a forgotten position would carry an amount or a text from the previous row into the next one, and a check that only counts rows would not notice. The small test calls `bufor(5, 3, 4)` in the normal run, so it is the right place to pin this down. Each of the paragraphs "0400", "0410", "0420" and "0430" must occur in five expenditure rows, one per unit, under DZIAL 600 and ROZDZIAL 60000.

A second check looks at the last row of the last unit, where `j` is 4 and `r` is 3. Its R1 is (28 + 39) / 100, which is 0.67, so exactly one row of unit `kPierwszaJb + 4` with paragraph "0430" must have it. I compare `ROUND(R1*100)` with 67 so that the check does not depend on how a storage represents 0.67. Both checks run before the load starts and hold for the present fixture too, so they describe the data and not the new way of producing it.

@@ -21,6 +21,7 @@
 #include "import/wczytanie/KopiaSprawozdania.h"
 #include "import/wczytanie/WczytanieDoBazy.h"
 
+#include "platform/db/DbfTable.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/ScriptedDialogService.h"
 #include "support/TestDb.h"
@@ -39,6 +40,25 @@
 
 constexpr int kBuf = 7;
 constexpr int kPierwszaJb = 1000;
+
+// The classification of a report's row r, the same in every unit: rows spread
+// over chapters, a few per paragraph. Its texts are formatted once for a
+// fixture and shared by the rows of all its units.
+struct Klasyfikacja {
+    QString dzial;
+    QString rozdzial;
+    QString par;
+};
+
+QList<Klasyfikacja> klasyfikacje(int wierszy, int pierwszyPar)
+{
+    QList<Klasyfikacja> k;
+    k.reserve(wierszy);
+    for (int r = 0; r < wierszy; ++r)
+        k << Klasyfikacja{QString::number(600 + r / 40), QString::number(60000 + r / 4),
+                          QStringLiteral("%1").arg(pierwszyPar + r % 4 * 10, 4, 10, QLatin1Char('0'))};
+    return k;
+}
 
 class WczytanieBench : public BazaImportu {
 protected:
@@ -66,6 +86,7 @@
         db::Statement wd(b, wiersz.arg(QStringLiteral("JBD2")));
         db::Statement ww(b, wiersz.arg(QStringLiteral("JBW2")));
         const QDate zak(2020, 1, 20), skw(2020, 1, 15);
+        const QList<Klasyfikacja> klas = klasyfikacje(std::max(wierszyD, wierszyW), 400);
         int idd = 1;
         for (int j = 0; j < jednostek; ++j) {
             const int idJb = kPierwszaJb + j;
@@ -74,13 +95,21 @@
             for (const auto &[typ, id, liczba, st] : {std::tuple{QStringLiteral("D"), 2 * idJb, wierszyD, &wd},
                                                        std::tuple{QStringLiteral("W"), 2 * idJb + 1, wierszyW, &ww}}) {
                 nag.bindAll({id, idJb, kJst, typ, QStringLiteral("S%1").arg(id), zak, skw, kBuf}).execute();
+                // The report's own values are set once; each row replaces its key (0), its
+                // classification (6-8) and its amounts with cents (9-12) in the same list.
+                QVariantList w = {QVariant(), id, idJb, kJst, regon, skw, QVariant(), QVariant(), QVariant(),
+                                  QVariant(), QVariant(), QVariant(), QVariant(), kBuf};
                 for (int r = 0; r < liczba; ++r) {
-                    // Rows spread over chapters, a few per paragraph, amounts with cents.
-                    st->bindAll({idd++, id, idJb, kJst, regon, skw, QStringLiteral("%1").arg(600 + r / 40),
-                                 QStringLiteral("%1").arg(60000 + r / 4),
-                                 QStringLiteral("%1").arg(r % 4 * 10 + 400, 4, 10, QLatin1Char('0')), (j * 7 + r * 13) / 100.0,
-                                 (j + r) / 100.0, r / 4.0, 0.01 * (r % 3), kBuf})
-                        .execute();
+                    const Klasyfikacja &k = klas.at(r);
+                    w[0] = idd++;
+                    w[6] = k.dzial;
+                    w[7] = k.rozdzial;
+                    w[8] = k.par;
+                    w[9] = (j * 7 + r * 13) / 100.0;
+                    w[10] = (j + r) / 100.0;
+                    w[11] = r / 4.0;
+                    w[12] = 0.01 * (r % 3);
+                    st->bindAll(w).execute();
                 }
             }
         }
@@ -119,6 +148,15 @@
 TEST_F(WczytanieBench, PostepIPrzerwanieMiedzySprawozdaniami)
 {
     bufor(5, 3, 4);
+    // Row r of every unit has the paragraph of r, and the last row of the last unit its own amount.
+    for (const QString &par : {QStringLiteral("0400"), QStringLiteral("0410"), QStringLiteral("0420"), QStringLiteral("0430")})
+        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBW2 WHERE BUF_ID=? AND DZIAL='600' AND ROZDZIAL='60000' AND PAR=?"),
+                         {kBuf, par}),
+                  5)
+            << par.toStdString();
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBW2 WHERE BUF_ID=? AND ID_JB=? AND PAR='0430' AND ROUND(R1*100)=67"),
+                     {kBuf, kPierwszaJb + 4}),
+              1);
     dialogi->answer(Button::Yes);
     dialogi->answer(Button::Ok);
     WczytanieDoBazy w = silnik();
@@ -257,7 +295,38 @@
                 lista(wczytania).toUtf8().constData(), lista(kopie).toUtf8().constData());
 }
 
-class OdczytBench : public ArchiwumImportu {};
+class OdczytBench : public ArchiwumImportu {
+protected:
+    // Writes the member of row code `typ` with the rows of all units, each
+    // record as it is made: no list of a county's rows is built first.
+    void czlonPowiatu(const QString &folder, const QString &plik, const QString &typ, int jednostek, int naJednostke)
+    {
+        const QVector<db::DbfFieldDef> pola = polaCzlonu(typ);
+        const QList<Klasyfikacja> klas = klasyfikacje(naJednostke, 4000);
+        const QString p = QDir(folder).filePath(plik);
+        db::DbfTable t(nullptr, p);
+        t.createTable(pola);
+        const auto ustaw = [&t](const QString &pole, const QVariant &wartosc) { t.fieldByName(pole).setValue(wartosc); };
+        for (int j = 0; j < jednostek; ++j) {
+            const QString regon = QStringLiteral("%1").arg(100000000 + j, 9, 10, QLatin1Char('0'));
+            // The columns that are the same in all rows of the unit.
+            const QVariantMap stale = wspolne({{"STATUS", "0"}}, kPierwszaJb + j, regon);
+            for (int r = 0; r < naJednostke; ++r) {
+                const Klasyfikacja &k = klas.at(r);
+                t.append();
+                for (auto it = stale.cbegin(); it != stale.cend(); ++it)
+                    ustaw(it.key(), it.value());
+                ustaw(QStringLiteral("DZIAL"), k.dzial);
+                ustaw(QStringLiteral("ROZDZIAL"), k.rozdzial);
+                ustaw(QStringLiteral("PAR"), k.par);
+                ustaw(QStringLiteral("R1"), (j * 7 + r * 13) / 100.0);
+                ustaw(QStringLiteral("R4"), (j + r) / 100.0);
+                t.post();
+            }
+        }
+        t.close();
+    }
+};
 
 TEST_F(OdczytBench, PowiatZaKwartalWczytanyDoBufora)
 {
@@ -269,17 +338,8 @@
     const QString k = katalog(QStringLiteral("powiat"));
     double razemMs = 0;
     for (const auto &[typ, naJednostke] : {std::pair{QStringLiteral("D"), 200}, std::pair{QStringLiteral("W"), 400}}) {
-        QList<QVariantMap> rekordy;
-        for (int j = 0; j < jednostek; ++j) {
-            const QString regon = QStringLiteral("%1").arg(100000000 + j, 9, 10, QLatin1Char('0'));
-            for (int r = 0; r < naJednostke; ++r)
-                rekordy << wspolne({{"DZIAL", QStringLiteral("%1").arg(600 + r / 40)}, {"ROZDZIAL", QStringLiteral("%1").arg(60000 + r / 4)},
-                                    {"STATUS", "0"}, {"PAR", QStringLiteral("%1").arg(r % 4 * 10 + 4000, 4, 10, QLatin1Char('0'))},
-                                    {"R1", (j * 7 + r * 13) / 100.0}, {"R4", (j + r) / 100.0}},
-                                   kPierwszaJb + j, regon);
-        }
         const QString plik = typ + QStringLiteral("9456101JB.DBF");
-        czlon(k, plik, polaCzlonu(typ), rekordy);
+        czlonPowiatu(k, plik, typ, jednostek, naJednostke);
         auto s = silnik();
         QElapsedTimer t;
         t.start();
